The R, G and B channels do more work per row than they need to. A picture of 4 bytes per pixel has every row copied to blue, green, red bytes first and then gone over a second time to replace the held component. A factor such as 3, which does not divide 16, loses the vector path for the held bytes entirely and fills them block by block. Decimate 4-byte pictures straight from the source row in one pass, and give all factors up to 16 the vector path. The resulting pictures must stay byte for byte the same.

The RGB path has two steps. `HeldBytes` reads the band's top row and leaves, for every pixel, the component byte of the first pixel of its block. `ReplaceComponent` then writes each row of the band with that component byte taken from `held`. Both have an SSSE3 version that does sixteen pixels a step and a plain loop that finishes the row.

Two kinds of input fall off the fast path. The first is the 4-byte picture. `DecimateRgb` only sets `bgr` when `BytesPerPixel()` is 3, so a 4-byte source goes through `CopyRowAsBgr` into the result row, and `ReplaceComponent` then runs over that result row in place. Every output byte that the vector loop covers is written twice, although the source row already has the three colour bytes at a fixed place in each pixel.

The second is the factor. `HeldBytesSsse3` returns 0 unless the factor is 1, 2, 4, 8 or 16, because it relies on every group of sixteen pixels starting a new block. For factor 3 the whole row goes to `HeldBytesPlain`, which calls `memset` for three bytes at a time. The viewer's factor table contains 3, so this is an ordinary choice for a user, and the view runs the engine again when the channel or factor changes.

The 4-byte layout is simple: `CopyRowAsBgr` is documented as giving a 32-bit row without its fourth byte, so blue, green and red are bytes 0, 1 and 2 of each pixel. The `byteOffset` of `2 - component` is therefore right for both depths, and only the step from one pixel to the next differs. I pass that step as `depth` through both helpers instead of writing a second set of functions for 4-byte rows.

Gathering generalises directly. Sixteen pixels of `depth` bytes fill exactly `depth` vectors, and byte k of pixel j lies at `depth * j + k`. The gather shuffles depend on the input depth, while the spread and keep shuffles describe the output, which always has 3 bytes per pixel. Keeping them in one structure would tie the two depths together, so `GatherShuffles` becomes a type of its own and `ComponentShuffles` keeps only the output side.

For replacing, 4-byte input first has to become three vectors of 3-byte pixels. One shuffle closes each input vector up to twelve bytes with four zero bytes at the top, and byte shifts join the four twelves into three full vectors. The first output vector is the first twelve bytes plus four of the second group, the next is the remaining eight plus eight of the third, and the last is the remaining four plus all twelve of the fourth. The existing mask and spread then work on them unchanged.

For the factors, I considered a special case for 3 alone, but the general rule is hardly longer. A block that starts inside the current sixteen pixels takes its value from there. A block that started earlier contains the pixel just before the group, so its value is the last byte of the vector held one step before. Two shuffles and an OR express this. Where the groups fall in their blocks repeats once a multiple of 16 is also a multiple of the factor, so `HoldShuffles` builds one pair of shuffles per group of that cycle.

Take a row of 32 pixels of 3 bytes at factor 3, where the held component of pixel x is x for simplicity. Today `HeldBytesSsse3` returns 0 and the plain loop makes eleven `memset` calls, one per block, giving 0, 0, 0, 3, 3, 3 and so on up to 30, 30. In the new code the first group ends with 15 at pixel 15. In the second group, pixels 16 and 17 have a block start of 15, one before the group, so they take the carried byte 15, and pixel 18 takes its own value 18. The cycle has three groups, because 16 and 32 leave a remainder when divided by 3 and 48 does not.

For the 4-byte case, take a pixel with the bytes 10, 20, 30, 255 on the R channel, with a held value of 99. Today the result row first receives 10, 20, 30, and the third byte is then overwritten with 99. The new vector loop writes 10, 20, 99 in a single step, and the 255 never reaches the output. The bytes are the same, and only the intermediate write disappears.

The end of a row needs care at both depths. The vector loops run only while sixteen whole pixels remain, so a 4-byte group reads 64 bytes that all belong to the row and writes 48 bytes of result. The plain loops then start at the returned pixel. `HeldBytesPlain` already rounds its start down to the block's first pixel and reads the source there, so a row that leaves the vector loop in the middle of a block is finished with the right value. That matters now, because with factor 3 the loop can stop at pixel 16, inside the block that began at 15.

Factors above 16 stay with the plain loop. Their blocks are runs of more than sixteen equal bytes, which is the case `memset` is good at, and the cycle of shuffles would grow for little gain. With the limit at 16 there are never more groups in a cycle than the factor itself, so arrays of `LargestFactor` entries are always large enough. The powers of two up to 16, and factor 1, have a cycle of one group and a carry shuffle that yields zero, so they give what they give today.

Pictures of 1 byte per pixel keep their route. Their rows must go through the colour table anyway, so they are still expanded into the result row and replaced there, and `depth` is 3 for them because that is what the result row holds. In this case `in` and `out` are the same pointer. The vector code loads all three vectors of a group before it stores any of them, and the plain code still skips its `memcpy` when the pointers are equal. A 4-byte row is never processed in place.

The alternative of one combined pass for the held bytes and the replacement does not pay, since only the band's top row needs its bytes gathered while every row needs them replaced. Building the shuffles once per picture would also be possible, but it would mean carrying SIMD types through `DecimateRgb`, which now compiles the same with and without `TV_NO_SIMD`. I prefer to leave the preprocessor checks inside the helpers.

A test should compare the result against a simple per-pixel reference for R, G and B, with sources of 1, 3 and 4 bytes per pixel. The factors should include 3, another odd one such as 5 or 15, then 16 and 32. The widths should lie around the group boundaries: 1, 15, 16, 17, 47, 48, 49 and a longer one. The fourth byte of the 4-byte pixels should hold something distinctive, so that a wrong shuffle shows up in the output. The golden tests probably cover part of this already, but whether they reach 4-byte pictures at these widths still has to be checked.

@@ -33,118 +33,185 @@
     return true;
 }
 
-// Each pixel's byte k of a row of 3-byte pixels into `held` from pixel `from` on, then each
-// value replaced by the first of its block of `factor`.
-void HeldBytesPlain(const std::uint8_t* pixels, int k, int factor, std::uint8_t* held, int from, int n)
+// Each pixel's byte k of a row of pixels of `depth` bytes (3 or 4) into `held` from pixel
+// `from` on, then each value replaced by the first of its block of `factor`.
+void HeldBytesPlain(const std::uint8_t* pixels, int depth, int k, int factor, std::uint8_t* held, int from, int n)
 {
     for (int x = from; x < n;) {
         const int left = x - x % factor;
         const int end = std::min(n - left, factor) + left;
-        std::memset(held + x, pixels[3 * left + k], std::size_t(end - x));
+        std::memset(held + x, pixels[depth * left + k], std::size_t(end - x));
         x = end;
     }
 }
 
-// Pixels `from` to n of `in` into `out` (which may be `in`), byte k of each set from `held`.
-void ReplaceComponentPlain(const std::uint8_t* in, std::uint8_t* out, int k, const std::uint8_t* held, int from, int n)
-{
-    if (in != out)
+// Pixels `from` to n of `in`, of `depth` bytes each (3 or 4), into the 3-byte pixels of `out`
+// (which may be `in` where that has 3 too), byte k of each set from `held`.
+void ReplaceComponentPlain(const std::uint8_t* in, int depth, std::uint8_t* out, int k, const std::uint8_t* held,
+                           int from, int n)
+{
+    if (depth == 4) {
+        for (int x = from; x < n; ++x)
+            std::memcpy(out + 3 * x, in + 4 * x, 3);
+    } else if (in != out) {
         std::memcpy(out + 3 * std::size_t(from), in + 3 * std::size_t(from), 3 * std::size_t(n - from));
+    }
     for (int x = from; x < n; ++x)
         out[3 * x + k] = held[x];
 }
 
 #if defined(__x86_64__) && !defined(TV_NO_SIMD)
 // The shuffles for sixteen 3-byte pixels (48 bytes, three vectors) and component byte k:
-// `spread` takes sixteen bytes to every third byte from k, `keep` masks the other bytes, and
-// `gather` takes every third byte from k, from each of the three vectors, into sixteen.
+// `spread` takes sixteen bytes to every third byte from k, and `keep` masks the other bytes.
 struct ComponentShuffles {
-    __m128i spread[3], keep[3], gather[3];
+    __m128i spread[3], keep[3];
 
     __attribute__((target("ssse3"))) explicit ComponentShuffles(int k)
     {
         for (int v = 0; v < 3; ++v) {
-            alignas(16) std::int8_t order[16], old[16], take[16];
+            alignas(16) std::int8_t order[16], old[16];
             for (int j = 0; j < 16; ++j) {
                 const int position = 16 * v + j - k;
                 const bool replaced = position >= 0 && position % 3 == 0;
                 order[j] = replaced ? std::int8_t(position / 3) : std::int8_t(-1);
                 old[j] = replaced ? 0 : -1;
-                const int source = 3 * j + k - 16 * v;
-                take[j] = source >= 0 && source < 16 ? std::int8_t(source) : std::int8_t(-1);
             }
             spread[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
             keep[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(old));
+        }
+    }
+};
+
+// The shuffles that gather byte k of sixteen pixels of `depth` bytes (3 or 4) into sixteen
+// bytes, one for each of the `depth` vectors that the pixels fill.
+struct GatherShuffles {
+    __m128i gather[4];
+
+    __attribute__((target("ssse3"))) GatherShuffles(int depth, int k)
+    {
+        for (int v = 0; v < depth; ++v) {
+            alignas(16) std::int8_t take[16];
+            for (int j = 0; j < 16; ++j) {
+                const int source = depth * j + k - 16 * v;
+                take[j] = source >= 0 && source < 16 ? std::int8_t(source) : std::int8_t(-1);
+            }
             gather[v] = _mm_load_si128(reinterpret_cast<const __m128i*>(take));
         }
     }
 };
+
+// The shuffles that hold a row's bytes over blocks of `factor`, sixteen pixels (a group) at a
+// time. How the groups lie in their blocks repeats after `groups` of them. `own` gives a pixel
+// its block's first byte where that lies in the group; `carried` gives the others the last
+// byte held in the group before, which is of the same block.
+struct HoldShuffles {
+    static constexpr int LargestFactor = 16;
+
+    __m128i own[LargestFactor], carried[LargestFactor];
+    int groups = 0;
+
+    __attribute__((target("ssse3"))) explicit HoldShuffles(int factor)
+    {
+        do {
+            const int left = 16 * groups;
+            alignas(16) std::int8_t fromGroup[16], fromBefore[16];
+            for (int j = 0; j < 16; ++j) {
+                const int first = (left + j) / factor * factor - left;
+                fromGroup[j] = first >= 0 ? std::int8_t(first) : std::int8_t(-1);
+                fromBefore[j] = first >= 0 ? std::int8_t(-1) : std::int8_t(15);
+            }
+            own[groups] = _mm_load_si128(reinterpret_cast<const __m128i*>(fromGroup));
+            carried[groups] = _mm_load_si128(reinterpret_cast<const __m128i*>(fromBefore));
+            ++groups;
+        } while (16 * groups % factor != 0);
+    }
+};
+
+// Sixteen pixels of `depth` bytes as three vectors of 3-byte pixels: 3-byte ones as they are;
+// of 4-byte ones each vector is closed up to twelve bytes and the four twelves are joined.
+__attribute__((target("ssse3"))) void LoadSixteenAsBgr(const std::uint8_t* in, int depth, __m128i* bgr)
+{
+    const auto* from = reinterpret_cast<const __m128i*>(in);
+    if (depth == 3) {
+        for (int v = 0; v < 3; ++v)
+            bgr[v] = _mm_loadu_si128(from + v);
+        return;
+    }
+    const __m128i close = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i twelve[4];
+    for (int v = 0; v < 4; ++v)
+        twelve[v] = _mm_shuffle_epi8(_mm_loadu_si128(from + v), close);
+    bgr[0] = _mm_or_si128(twelve[0], _mm_slli_si128(twelve[1], 12));
+    bgr[1] = _mm_or_si128(_mm_srli_si128(twelve[1], 4), _mm_slli_si128(twelve[2], 8));
+    bgr[2] = _mm_or_si128(_mm_srli_si128(twelve[2], 8), _mm_slli_si128(twelve[3], 4));
+}
 
 // Sixteen pixels a step: the held bytes put in place of the old ones by a shuffle and a mask.
 // Returns how many pixels it did; the plain loop does the rest.
-__attribute__((target("ssse3"))) int ReplaceComponentSsse3(const std::uint8_t* in, std::uint8_t* out, int k,
-                                                           const std::uint8_t* held, int n)
+__attribute__((target("ssse3"))) int ReplaceComponentSsse3(const std::uint8_t* in, int depth, std::uint8_t* out,
+                                                           int k, const std::uint8_t* held, int n)
 {
     const ComponentShuffles shuffles(k);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held + x));
-        const auto* from = reinterpret_cast<const __m128i*>(in + 3 * x);
+        __m128i bytes[3];
+        LoadSixteenAsBgr(in + depth * x, depth, bytes);
         auto* to = reinterpret_cast<__m128i*>(out + 3 * x);
         for (int v = 0; v < 3; ++v) {
-            const __m128i bytes = _mm_loadu_si128(from + v);
-            _mm_storeu_si128(to + v, _mm_or_si128(_mm_and_si128(bytes, shuffles.keep[v]),
+            _mm_storeu_si128(to + v, _mm_or_si128(_mm_and_si128(bytes[v], shuffles.keep[v]),
                                                   _mm_shuffle_epi8(values, shuffles.spread[v])));
         }
     }
     return x;
 }
 
-// Sixteen pixels' byte k a step, held over blocks of 2, 4, 8 or 16 by one more shuffle (blocks
-// start at multiples of 16 pixels too) or left for a factor of 1. Returns how many pixels it
-// did; other factors it leaves to the plain loop.
-__attribute__((target("ssse3"))) int HeldBytesSsse3(const std::uint8_t* pixels, int k, int factor, std::uint8_t* held,
-                                                    int n)
-{
-    if (factor != 1 && factor != 2 && factor != 4 && factor != 8 && factor != 16)
+// Sixteen pixels' byte k a step, held over blocks of up to 16 pixels by two more shuffles, one
+// from the same sixteen and one from those held before. Returns how many pixels it did; larger
+// factors, whose blocks are long runs of one byte, it leaves to the plain loop.
+__attribute__((target("ssse3"))) int HeldBytesSsse3(const std::uint8_t* pixels, int depth, int k, int factor,
+                                                    std::uint8_t* held, int n)
+{
+    if (factor > HoldShuffles::LargestFactor)
         return 0;
-    const ComponentShuffles shuffles(k);
-    alignas(16) std::int8_t firsts[16];
-    for (int j = 0; j < 16; ++j)
-        firsts[j] = std::int8_t(j / factor * factor);
-    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(firsts));
-    int x = 0;
+    const GatherShuffles shuffles(depth, k);
+    const HoldShuffles hold(factor);
+    __m128i before = _mm_setzero_si128();
+    int x = 0, group = 0;
     for (; x + 16 <= n; x += 16) {
-        const auto* block = reinterpret_cast<const __m128i*>(pixels + 3 * x);
+        const auto* block = reinterpret_cast<const __m128i*>(pixels + depth * x);
         __m128i values = _mm_setzero_si128();
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < depth; ++v)
             values = _mm_or_si128(values, _mm_shuffle_epi8(_mm_loadu_si128(block + v), shuffles.gather[v]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(held + x), _mm_shuffle_epi8(values, first));
+        before = _mm_or_si128(_mm_shuffle_epi8(values, hold.own[group]),
+                              _mm_shuffle_epi8(before, hold.carried[group]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(held + x), before);
+        group = group + 1 < hold.groups ? group + 1 : 0;
     }
     return x;
 }
 #endif
 
-void HeldBytes(const std::uint8_t* pixels, int k, int factor, std::uint8_t* held, int n)
+void HeldBytes(const std::uint8_t* pixels, int depth, int k, int factor, std::uint8_t* held, int n)
 {
     int done = 0;
 #if defined(__x86_64__) && !defined(TV_NO_SIMD)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
-        done = HeldBytesSsse3(pixels, k, factor, held, n);
+        done = HeldBytesSsse3(pixels, depth, k, factor, held, n);
 #endif
-    HeldBytesPlain(pixels, k, factor, held, done, n);
-}
-
-void ReplaceComponent(const std::uint8_t* in, std::uint8_t* out, int k, const std::uint8_t* held, int n)
+    HeldBytesPlain(pixels, depth, k, factor, held, done, n);
+}
+
+void ReplaceComponent(const std::uint8_t* in, int depth, std::uint8_t* out, int k, const std::uint8_t* held, int n)
 {
     int done = 0;
 #if defined(__x86_64__) && !defined(TV_NO_SIMD)
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
-        done = ReplaceComponentSsse3(in, out, k, held, n);
+        done = ReplaceComponentSsse3(in, depth, out, k, held, n);
 #endif
-    ReplaceComponentPlain(in, out, k, held, done, n);
+    ReplaceComponentPlain(in, depth, out, k, held, done, n);
 }
 
 // Holding an RGB component needs no arithmetic: a byte turned into a float and rounded back is
@@ -161,21 +228,24 @@
     RgbQuad table[DibImage::ColourTableSize];
     if (source.BytesPerPixel() == 1)
         source.GetColourTable(0, DibImage::ColourTableSize, table);
-    // A 24-bit source's rows are their own blue, green, red: copied and replaced in one pass.
-    const bool bgr = source.BytesPerPixel() == 3;
+    // A 24-bit or 32-bit source's pixels begin with their blue, green, red: its rows are copied
+    // and replaced in one pass. An 8-bit source's rows go through the colour table into the
+    // result first and are replaced there, as 3-byte pixels.
+    const bool indexed = source.BytesPerPixel() == 1;
+    const int depth = indexed ? 3 : source.BytesPerPixel();
     ForEachBand(h, factor, [&](int top, int rows) {
         // The band's top row gives each block its byte.
         const std::uint8_t* first = source.Row(top);
-        if (!bgr) {
+        if (indexed) {
             CopyRowAsBgr(source, table, top, decimatedImage.Row(top));
             first = decimatedImage.Row(top);
         }
-        HeldBytes(first, byteOffset, factor, held.get(), w);
+        HeldBytes(first, depth, byteOffset, factor, held.get(), w);
         for (int row = 0; row < rows; ++row) {
             std::uint8_t* out = decimatedImage.Row(top + row);
-            if (!bgr && row > 0)
+            if (indexed && row > 0)
                 CopyRowAsBgr(source, table, top + row, out);
-            ReplaceComponent(bgr ? source.Row(top + row) : out, out, byteOffset, held.get(), w);
+            ReplaceComponent(indexed ? out : source.Row(top + row), depth, out, byteOffset, held.get(), w);
         }
     });
     return true;
